The pty test peer holds itself up at moments that matter to link tests. While it sends an answer that the program is slow to read, it stops recording what the program writes, so arrival times taken then are wrong. Destroying a peer with a delayed write outstanding waits out the whole delay, although those bytes are dropped anyway. Waiting for bytes notices them only at the next check, and a write's delay starts when its thread runs, not at the call. Please have recording continue during answers, delayed writes abandoned promptly on destruction, byte waits end on arrival, and delays count from the call.

The peer exists to tell a test what the program wrote and when, and to answer on a schedule. Three of its waits work against that, and they share a cause: the code either sleeps for a fixed time or occupies a thread that has another job. I want each wait to end on the event it is waiting for, as far as the class can manage without a change to its declaration.

The most serious case is the answer to a trigger. In `readLoop`, once `trigger_` is found, the reader copies `reply_` and calls `write(reply)` itself. `write` loops while bytes are left and `stop_` is false, and it polls for `POLLOUT` until the program makes room. During that time the same thread reads nothing from `master_`. The chunk stamps are taken only after a read, so anything the program sends in the meantime gets a late stamp, and separate writes can end up in one chunk.

Take an answer of 100000 bytes, which is probably far more than the terminal buffers, and a program that sends "A" and then "B" 50 ms later without reading. At present the reader sits in `write`, and neither byte is recorded until the program has taken the whole answer or the peer stops. With the new loop the reader writes what fits, keeps the rest in `unsent`, and returns to `poll`. "A" and "B" are then read as they come and normally get stamps about 50 ms apart.

One alternative is to hand the answer to a new thread in `writers_`. That would make the reader modify a list that `writeLater` also modifies, so the list would need locking. A thread started by the reader could also inherit its real-time priority, and the order of two successive answers would no longer be certain. Keeping a local `unsent` buffer avoids all of this: the reader appends to it and drains it from the front, so answers leave in the order in which they were triggered.

The loop asks for `POLLOUT` only while `unsent` has something in it. The terminal usually has room, so asking for it all the time would make `poll` return at once on every round and turn a high-priority thread into a busy loop. After a wake-up caused by output room alone, the read may find nothing. The constructor opens the master with `O_NONBLOCK`, so such a read returns without blocking, and the `n > 0` test skips the recording part.

A short answer must not become slower than it is today. The first attempt to send therefore comes directly after the trigger is matched, without a further poll. For `replyTo("Q", "abc")`, the three bytes normally go out in the same round that reads "Q". An empty answer, as in `replyTo("G", "")`, still clears the trigger and sends nothing, because `unsent` stays empty.

I also take the time stamp straight after the read, before locking `mutex_`. Today `nowUs()` is evaluated inside the lock, so a test thread that holds the mutex for a moment adds its own delay to the arrival time. The effect is small, but it is the same kind of error, and the new waits use that mutex as well.

The second case is `writeLater`. Its thread sleeps for `delayMs` and looks at `stop_` only afterwards. With `writeLater(300, "7,")` and a peer destroyed 10 ms later, the thread sleeps on for about 290 ms, sees the flag and drops the bytes. The destructor goes on to `writers_` after the reader, presumably to join each thread, so the teardown has to sit through that time. In the new version the thread waits on a condition variable with a deadline, and the stop signal ends the wait at once. The bytes are dropped in both versions, so a test sees a quicker teardown and nothing else.

For that to be reliable, the destructor has to set `stop_` while holding `mutex_`. The flag is atomic, but that alone is not enough: a writer could find it false, the destructor could then set it and signal, and the writer would go to sleep having missed the signal. With the flag set under the mutex, the writer either sees it or is already waiting. The destructor releases the lock before it joins anything, since the reader and the writers need the same mutex to finish.

The deadline also settles when the delay starts. At present the sleep begins when the new thread first runs, so on a loaded machine the time to start the thread is added to `delayMs`. Computing `due` in the caller makes 150 mean 150 ms from the call, apart from the usual wake-up delay. A delay of 0 gives a deadline that has passed by the time the thread waits, so the write goes ahead immediately unless the peer is stopping.

The third case is `waitForBytes`, which copies the buffer, compares its size with `n` and sleeps for 5 ms between checks. If the third byte of `waitForBytes(3, 1000)` arrives 1 ms after a check, the caller sleeps for another 4 ms or so. With the condition variable, the reader wakes the caller after recording the bytes. The condition is still `size() >= n`, and it is evaluated once more at the timeout, so bytes that are already there succeed even with a timeout of 0. The reader signals after its first attempt to send an answer, so a woken test does not get ahead of a short reply.

The condition variable lives at file scope, because a member would alter the class declaration and this work belongs in the implementation. Several peers may then wait on it, each with its own mutex. A plain `std::condition_variable` does not permit waiters with different mutexes at the same time, whereas `std::condition_variable_any` does. The cost is that activity on one peer may wake a waiter of another, which is harmless because each wait checks its own predicate.

Waits on the terminal itself keep their 20 ms limit, since the condition variable cannot interrupt `poll`. I give that number a name, because the reader and `write` both use it to look at `stop_` again. Teardown can therefore still take a few tens of milliseconds, but it no longer depends on the scheduled delay. Both places also send through one small helper that reports how many bytes were taken, with 0 for a failed attempt, so `write` retries as it does now. The remark about the thread sleeping between reads needs rewording too, as it now also wakes for output room.

Tests should pin down three things. A peer destroyed soon after `writeLater(2000, ...)` should be gone well before the 2000 ms are over. A large answer that the program leaves unread must not prevent a later byte from reaching `chunks()`. A large answer that the program does read must arrive complete and in order. The timing checks need generous margins, because even an immediate wake-up depends on the scheduler.

@@ -2,12 +2,31 @@
 #include "support/pty_peer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a wait on the terminal lasts before it looks at stop_ again.
+constexpr int kStopCheckMs = 20;
+
+// Signalled when bytes have arrived at a peer and when a peer stops. All peers share it,
+// each waiting with its own mutex, so every wait checks its own condition on waking.
+std::condition_variable_any activity;
+
+// Writes as much as the terminal takes now and returns that count, 0 if it takes nothing.
+qsizetype writeSome(int fd, const char* data, qsizetype size)
+{
+    const ssize_t n = ::write(fd, data, size_t(size));
+    return n > 0 ? qsizetype(n) : 0;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() : writers_(new std::list<std::thread>)
 {
@@ -29,7 +48,13 @@
 
 PtyPeer::~PtyPeer()
 {
-    stop_ = true;
+    {
+        // Under the mutex: a delayed writer that has just seen stop_ unset would
+        // otherwise miss the signal and sleep on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    activity.notify_all();
     if (reader_.joinable())
         reader_.join();
     for (auto& t : *writers_)
@@ -52,31 +77,38 @@
     // Arrival stamps are only as good as this thread's wake-up: on a loaded machine a
     // late wake-up reads two paced bytes at once and stamps them alike. Where allowed
     // (root, as CI runs), the reader takes a real-time priority and wakes at once; the
-    // thread sleeps in poll() between reads, so it takes next to no time from others.
+    // thread sleeps in poll() until there is something to read or room for the rest of
+    // an answer, so it takes next to no time from others.
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
     char buf[4096];
+    QByteArray unsent;  // what the program has not yet made room for, in order
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        // Ask for room only while an answer waits: the terminal nearly always has some,
+        // and poll() would return at once every time.
+        const short events = unsent.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p{master_, events, 0};
+        if (poll(&p, 1, kStopCheckMs) <= 0)
             continue;
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        QByteArray reply;
-        {
+        if (n > 0) {
+            const qint64 arrivedUs = nowUs();  // before any wait for the mutex
             std::lock_guard<std::mutex> lock(mutex_);
-            chunks_.append({nowUs(), QByteArray(buf, int(n))});
+            chunks_.append({arrivedUs, QByteArray(buf, int(n))});
             all_.append(buf, int(n));
             if (!trigger_.isEmpty() && all_.indexOf(trigger_, triggerFrom_) >= 0) {
-                reply = reply_;
+                unsent += reply_;
                 trigger_.clear();
             }
         }
-        if (!reply.isEmpty())
-            write(reply);
+        // Send only what fits now, so that a program slow to read the answer does not
+        // keep this thread from recording what it writes.
+        if (!unsent.isEmpty())
+            unsent.remove(0, writeSome(master_, unsent.constData(), unsent.size()));
+        if (n > 0)
+            activity.notify_all();
     }
 }
 
@@ -86,11 +118,9 @@
     qsizetype left = bytes.size();
     while (left > 0 && !stop_) {
         pollfd w{master_, POLLOUT, 0};
-        if (poll(&w, 1, 20) <= 0)
+        if (poll(&w, 1, kStopCheckMs) <= 0)
             continue;  // the program is not reading: look at stop_ again
-        const ssize_t n = ::write(master_, p, size_t(left));
-        if (n <= 0)
-            continue;
+        const qsizetype n = writeSome(master_, p, left);
         p += n;
         left -= n;
     }
@@ -98,10 +128,15 @@
 
 void PtyPeer::writeLater(int delayMs, const QByteArray& bytes)
 {
-    writers_->emplace_back([this, delayMs, bytes] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        if (!stop_)
-            write(bytes);
+    // The delay counts from this call, however late the thread gets to run.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    writers_->emplace_back([this, due, bytes] {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (activity.wait_until(lock, due, [this] { return stop_.load(); }))
+                return;  // the peer is going away: drop the bytes
+        }
+        write(bytes);
     });
 }
 
@@ -127,11 +162,7 @@
 
 bool PtyPeer::waitForBytes(int n, int timeoutMs) const
 {
-    const qint64 end = nowUs() + qint64(timeoutMs) * 1000;
-    while (nowUs() < end) {
-        if (received().size() >= n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return received().size() >= n;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return activity.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this, n] { return all_.size() >= n; });
 }
